The score exports can show a student's session points and course average, but not how often the student attended. "Ab" appears per session, so anyone who wants an attendance figure has to count those cells by hand.

Please let `getStudentContent` supply attendance as two course-wide columns. Content kind 5 should give the number of sessions with a score, and kind 6 should give the same as a whole percentage of the course's sessions. Both must agree with the "Ab" marks and must not touch the caller's sums or texts. Without sessions they read "0" and "0%". Kinds 0 to 4 and the remaining kinds stay as they are.

`getStudentContent` turns a content kind into the text of one column. Kinds 0 to 4 have their own cases: name, course average and three totals. Everything else falls through the `default` label to the session points. Attendance has no kind at all, although the calculator already decides for each session whether the student has a score and writes "Ab" when there is none.

The fall-through also means that kinds 5 and 6 are not errors today. They behave like any other unassigned number: they return the session's total and pass the caller's sums on to `getStudentSessionPoints`. A remote "#0000000A" whose total in session 0 is "8.00" therefore gives "8.00" for kind 5, just as it does for kind 7 or -1. Giving 5 and 6 a meaning changes that result, and the request asks for exactly this. The program's tests use 7 and -1 for the fall-through, so I leave `default` alone and take only the next two free numbers.

The main decision is what counts as attended. I could look directly into each session's score table, but for a roster student that means settling first which remote counts, including loans and the choice among several remotes. A second version of that rule could drift away from the first, and then the attendance column would contradict the "Ab" cells beside it. So I ask `getStudentSessionPoints` for every session index and count each total that differs from `absenceText`. The definition is then simple: a session is attended when its cell does not say "Ab".

That definition also settles the score of zero. A student who took part and earned nothing gets "0.00", which differs from "Ab", so the session counts. Testing for a total above zero would turn such a student into an absentee. Comparing texts looks a little indirect, but `numberText` always produces a number with two decimals, so a real score can never be mistaken for the absence mark.

`getStudentSessionPoints` adds to running sums and fills two texts through reference parameters. If I handed it the caller's variables, a single attendance cell would add the points of the whole course to the sums of one session. The counting function therefore declares its own sums, texts and remote ID inside the loop and drops them after each call. This matches kinds 0 to 4, whose calls are not given the sums or texts either. `sessionIndex` has no influence on the two new kinds, because they describe the whole course.

The counting function and the percentage text can live in the unnamed namespace, because they need only public members of `DLPointsData`: `getNumOfSessions`, `getStudentSessionPoints` and `absenceText`. The class declaration stays as it is, and nothing that includes it is affected. I considered a combined text such as "3/4" in one column, but spreadsheet programs tend to read that as a date, so two plain values are safer in an export.

For the percentage, the course average already has the right form: it rounds to a whole number and appends "%". I move that expression into `percentText` and use it in both places, so the two columns cannot end up formatted differently. The course average keeps its result, since the locale, the rounding and the suffix are the same; 79.5 still gives "80%". The count goes through `QString::number`, which writes no group separator and so cannot put a comma into a cell.

Take a course of four sessions in which a student has the totals "8.00", "Ab", "0.00" and "5.00". Today kind 5 with session index 1 gives "Ab", and with index 0 it gives "8.00" and adds that session's points to the sums. Afterwards kind 5 gives "3" and kind 6 gives "75%", whichever index is passed, and the sums keep their values. With three sessions, two of them attended, the exact value 66.67 becomes "67%".

A course without sessions needs care, because the percentage would divide by zero. The new code uses 0.0 in that case, so kind 6 reads "0%", the same text the course average gives there, and kind 5 reads "0" because the loop never runs. Rounding has one visible effect in very long courses: 199 of 200 sessions is 99.5 and reads "100%". I accept that, because the column is meant to be a whole percentage and the exact count is available next to it.

Tests should pin down both kinds for a roster student and for a lone remote ID, with at least one "Ab" session and one session scored zero. They should also check that the sums and both texts are unchanged after the call, that a different `sessionIndex` gives the same answer, and that an empty course gives "0" and "0%". One case with a loaned remote is worth having, since it shows that attendance follows the same choice of remote as the session points. The existing checks for kinds 7 and -1 already guard the fall-through.

@@ -5,7 +5,7 @@
  * formats each with numberText. setMemberVariables points the object at the course and the
  * registry, and it empties the caches that loansOf and registeredRemotesOf fill lazily, so it is
  * called before each export. getStudentContent chooses by content kind between name, course
- * average, the totals and session points.
+ * average, the totals, attendance (as a count or a percentage) and session points.
  */
 #include "dlpointsdata.h"
 
@@ -42,6 +42,45 @@
         return english;
     }();
     return locale;
+}
+
+// A whole percentage with "%"; 79.5 gives "80%".
+QString percentText(double value)
+{
+    return exportLocale().toString(std::round(value), 'f', 0) + QLatin1Char('%');
+}
+
+// The number of sessions in which the student, or the lone remote ID, has a
+// score. It asks for the session points themselves, so it always agrees with
+// the "Ab" marks of the session columns; a score of "0.00" counts as attended.
+int attendedSessions(const DLPointsData &points, const QString &name, const QString &studentKey,
+                     const QString &remoteId)
+{
+    int attended = 0;
+    const int sessionCount = points.getNumOfSessions();
+    for (int index = 0; index < sessionCount; ++index) {
+        // Only the total is of interest; the sums and texts are thrown away.
+        double performanceSum = 0.0;
+        double participationSum = 0.0;
+        QString performanceText;
+        QString participationText;
+        QString usedRemoteId;
+        const QString total = points.getStudentSessionPoints(name, studentKey, remoteId, QString(), index,
+                                                             performanceSum, participationSum, performanceText,
+                                                             participationText, usedRemoteId);
+        if (total != DLPointsData::absenceText)
+            ++attended;
+    }
+    return attended;
+}
+
+// The attended share of all sessions of the course; "0%" when it has none.
+QString attendancePercentText(const DLPointsData &points, const QString &name, const QString &studentKey,
+                              const QString &remoteId)
+{
+    const int sessionCount = points.getNumOfSessions();
+    const int attended = attendedSessions(points, name, studentKey, remoteId);
+    return percentText(sessionCount > 0 ? 100.0 * attended / sessionCount : 0.0);
 }
 } // namespace
 
@@ -214,14 +253,17 @@
                                         double &participationSum, QString &performanceText,
                                         QString &participationText) const
 {
-    // Kinds 0 to 4 choose a column; any other kind means session points, and the remote those use
-    // is discarded.
+    // Kinds 0 to 6 choose a column; any other kind means session points, and the remote those use
+    // is discarded. Kinds 5 and 6 are the attendance over the whole course, so sessionIndex does
+    // not matter to them. Only session points touch the caller's sums and texts.
     switch (contentKind) {
     case 0: return getStudentName(name, studentKey, remoteId, fourth, sessionIndex);
     case 1: return getStudentCourseAverage(name, studentKey, remoteId, fourth, sessionIndex);
     case 2: return getStudentCourseTotal(name, studentKey, remoteId, fourth, sessionIndex);
     case 3: return getStudentPerformanceTotal(name, studentKey, remoteId, fourth, sessionIndex);
     case 4: return getStudentParticipationTotal(name, studentKey, remoteId, fourth, sessionIndex);
+    case 5: return QString::number(attendedSessions(*this, name, studentKey, remoteId));
+    case 6: return attendancePercentText(*this, name, studentKey, remoteId);
     default: break;
     }
     QString used;
@@ -261,9 +303,8 @@
             }
         }
     }
-    // Rounds to a whole number, so 79.5 gives "80%". With no sessions, or no match, the text is
-    // "0%".
-    const QString text = exportLocale().toString(std::round(value), 'f', 0) + QLatin1Char('%');
+    // With no sessions, or no match, the text is "0%".
+    const QString text = percentText(value);
     TYO7_DEBUG() << "course average" << text;
     return text;
 }
